The crash test for syncs accepts a data file by how many account identities it holds, so a home that lost one of its own accounts and gained a stray one would still pass. It should require exactly the accounts home and the sync file held. It should also show that the office receives every home's accounts at its next login, because a changed sync file alone doesn't prove that.

The test promises that a death inside a sync leaves no mixture, but the check after the death is weaker than that. It passes when `after == before`, or when `after.size()` equals `kAccounts + inFile`, where `inFile` is only a `size_t`. The first half compares identities and the second half only counts them. The check after the next login counts in the same way, with `identities(home).size()`. The cause is that the test never remembers which accounts the sync file holds, only how many.

Take `kAccounts` as 12 and the first pass of the loop, where `inFile` is also 12. Suppose home comes back with 11 of its own identities, the office's 12 and one that belongs to neither. `after.size()` is 24, so the present expression is true and the damage goes unnoticed. If `inFile` is a set, the expected result is the union of `before` and `inFile`. The 24 identities in `after` then differ from that union and the expectation fails. A correct home with its own 12 and the office's 12 equals the union and still passes.

I read the office's identities once its program has exited and use them as the first content of the sync file. After each home finishes, the union becomes the new content, just as the counter grows by `kAccounts` today. Reading identities out of the sync file itself would be more direct, but the helpers read a program's data file, and the sync file's format is probably different. I also assert that the union has `kAccounts + inFile.size()` members. Without that, a book sharing identities with the file would silently shrink the expected set, and the totals checked today would no longer be guaranteed. This relies on a sync keeping `AccountGuid` as it is, which the existing `after == before` comparison and the running totals already suggest.

The other gap is at the end of the loop. `EXPECT_NE` on the bytes of the sync file says that home's accounts went into it, yet any rewrite that changes the bytes would satisfy it. The second home would expose a loss from the first, but nothing follows the second home. A further login by the office closes this: it has to end up with exactly the identities accumulated in `inFile`, which is 36 for 12 accounts per book. For its message I check only the prefix, as the home login does, because the counts in the text are not what this case is about.

Both outcomes after the death stay allowed, since the test should not decide on which side of the local write a given crash point falls. The byte comparisons of the sync file stay as well, because they pin down something the identities do not: the file is untouched at the death and rewritten afterwards. The office's program has already exited and each home quits before its pass ends, so the last login runs with no other copy using the file.

@@ -51,7 +51,9 @@
         QuitProgram(main);
         ASSERT_EQ(p.WaitForExit(15000), 0);
     }
-    size_t inFile = kAccounts;
+    // The accounts the sync file holds, by identity.
+    std::set<std::string> inFile = identities(office);
+    ASSERT_EQ(inFile.size(), kAccounts);
 
     // Home has accounts of its own; its login sync dies writing the office's
     // into its data file, or just before it replaces the sync file.
@@ -70,7 +72,10 @@
             ASSERT_TRUE(DiedAtCrashPoint(p)) << "the program did not reach " << point;
         }
         const std::set<std::string> after = identities(home);
-        EXPECT_TRUE(after == before || after.size() == kAccounts + inFile) << after.size() << " accounts";
+        std::set<std::string> both = before;
+        both.insert(inFile.begin(), inFile.end());
+        ASSERT_EQ(both.size(), kAccounts + inFile.size()) << "home and the sync file begin with no account in common";
+        EXPECT_TRUE(after == before || after == both) << after.size() << " accounts";
         EXPECT_EQ(qm::platform::ReadWholeFile(file), made) << "the sync file is as it was";
 
         // The next login takes what is left to take and gives the office's file home's accounts.
@@ -84,8 +89,21 @@
         Answer(box);
         QuitProgram(main);
         ASSERT_EQ(p.WaitForExit(15000), 0);
-        EXPECT_EQ(identities(home).size(), kAccounts + inFile);
-        inFile += kAccounts;
+        EXPECT_EQ(identities(home), both);
+        inFile = both;
         EXPECT_NE(qm::platform::ReadWholeFile(file), made) << "home's accounts went into the sync file";
     }
+
+    // The office's next login takes every home's accounts out of the file.
+    Process p;
+    ASSERT_TRUE(StartShipped(office, p));
+    HWND main = LogIn(p);
+    ASSERT_NE(main, nullptr);
+    HWND box = WaitForMessageBox(p.info.dwProcessId, 20000);
+    ASSERT_NE(box, nullptr) << "the office's sync says what it did";
+    EXPECT_EQ(MessageBoxText(box).rfind(L"同步完成: ", 0), 0u) << Utf8Of(MessageBoxText(box));
+    Answer(box);
+    QuitProgram(main);
+    ASSERT_EQ(p.WaitForExit(15000), 0);
+    EXPECT_EQ(identities(office), inFile);
 }
